The OpenRaster save benchmark times only one kind of save: a document whose layers hold bare pixels, so each layer is encoded during the save. A layer can also carry its finished PNG, which the writer stores as it is. That faster save, the one that matters when a document is saved repeatedly, is not measured, so a regression there would go unnoticed. Measure it on the same two-layer picture, together with a bare-encoding baseline that suits it. The existing benchmarks should keep their names and go on measuring what they measure now.

The file compares a save with the bare encoding of the same two layers, and the opening comment says that the ratio of the two is what a save costs over that encoding. This describes a first save well. It says nothing about a save in which the layers need no encoding, although the library has a route for exactly that.

The route is the `png` member of `lv_ora::Layer`. It is null by default, and when it is set, the writer stores those bytes instead of encoding the pixels again. `BM_WriteDocument` passes `document()` to the writer, and the layers built there probably leave `png` at its default. The timed loop therefore always pays for the layer encoding, and that cost can hide a change in the rest of the save.

This file cannot make the writer faster, because it only times it. The closest useful work on the hot path is to give the fast save a number of its own. I prefer a second document to setting `png` inside `document()`. With the latter, `BM_WriteDocument` would silently start to measure something else, and its results could no longer be compared with earlier ones.

So `encoded_document()` copies `document()` and gives each layer a PNG of its own pixels. The header leaves it to whoever sets `png` to make sure that the two agree, and encoding from the very pixels in the copy guarantees that. I use `lv_ora::encode_png` rather than the engine's `encode`, because it is declared to return an 8-bit RGBA PNG, which is precisely what the member demands. The engine's header makes no such promise about the colour type for `ExportKind::Png`.

The preparation must stay outside the measurement. The document is a function-local static, and `encoded_document()` is evaluated as an argument before the shared write function enters its `for (auto _ : state)` loop. The two encodings therefore happen once and are not timed. The price is a second copy of the pixels in memory, which is acceptable in a benchmark. The copy is made only when the new benchmark actually runs, so a filtered run of the others does not pay for it. The pixels cannot be dropped from the copy, since the merged picture is still composited from them.

The fast save also needs a suitable baseline. Dividing it by the time of `BM_EncodeLayersOnly` would compare it with work that it no longer does. What it still has to encode at full size is the merged picture, so I time that encoding alone with the same engine encoder and the same error check as the layer baseline. The composite is made once before the loop, because `BM_Composite` already times that step separately.

As an example, take the two layers at 3840 by 2160, each 33,177,600 bytes of RGBA. Under the present lines, a save of layers with a null `png` has 66,355,200 bytes of layer pixels to encode in each iteration, plus the merged picture. With the new document both `png` pointers are set, so no layer pixels are encoded in the loop and only the 33,177,600 bytes of the merged picture remain at full size. The new baseline encodes those same 33,177,600 bytes and nothing else. What separates the two results is then the compositing, the thumbnail, the second compression pass and the synced file.

Both saves need the same temporary path, loop, error check, `bytes` counter and removal of the file, so I move that body into one function that takes the document. `BM_WriteDocument` keeps its name and still passes `document()`, so existing filters and comparisons hold. The two saves can share the path, since benchmarks run one after another and each removes its file at the end. A failed encoding during preparation throws `std::runtime_error` with the error's text, as the timed loops already do.

There is no assertion to add here, but the output gives two checks. The new save should take clearly less time than `BM_WriteDocument`; if it does not, the writer is probably ignoring the supplied PNGs. The `bytes` counters of the two saves should also be close or equal, as long as the writer encodes bare layers with the same encoder, which still has to be checked. The opening comment has to mention the second comparison as well, because it currently explains only one ratio.

@@ -2,13 +2,19 @@
 // encoding the same two layers to PNG with the engine's encoder alone. The archive adds the merged
 // picture, its thumbnail, the second compression pass of the ZIP entries and the synced file; the
 // ratio of the two is what a save costs over the bare encoding.
+//
+// The same document is also written with layers that already carry their PNG, as when it is saved again.
+// That save is to be held against encoding the merged picture alone, the one full-size encoding left.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <array>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "lv_bench/screenshot.hpp"
@@ -46,6 +52,21 @@
   return doc;
 }
 
+// The same document with each layer carrying the PNG of its pixels, which the writer stores instead of
+// encoding the layer again.
+const lv_ora::Document& encoded_document() {
+  static const lv_ora::Document doc = [] {
+    lv_ora::Document d = document();
+    for (lv_ora::Layer& layer : d.layers) {
+      auto png = lv_ora::encode_png(layer.pixels);
+      if (!png) throw std::runtime_error(png.error().text());
+      layer.png = std::make_shared<const std::vector<std::uint8_t>>(std::move(*png));
+    }
+    return d;
+  }();
+  return doc;
+}
+
 void BM_EncodeLayersOnly(benchmark::State& state) {
   const lv_ora::Document& doc = document();
   for (auto _ : state) {
@@ -65,8 +86,19 @@
 }
 BENCHMARK(BM_Composite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_WriteDocument(benchmark::State& state) {
-  const lv_ora::Document& doc = document();
+// The encoding that a save still has to do when the layers bring their PNG; the compositing is not timed.
+void BM_EncodeMergedOnly(benchmark::State& state) {
+  static const lv_engine::Raster merged = lv_ora::composite(document());
+  for (auto _ : state) {
+    auto png = lv_engine::encode::encode(merged, {.kind = lv_engine::encode::ExportKind::Png});
+    if (!png) throw std::runtime_error(png.error().text());
+    benchmark::DoNotOptimize(png->data());
+  }
+}
+BENCHMARK(BM_EncodeMergedOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Saves `doc` over the same temporary file in each iteration.
+void write_repeatedly(benchmark::State& state, const lv_ora::Document& doc) {
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("lv_ora_bench_" + std::to_string(::getpid()) + ".ora");
   for (auto _ : state) {
@@ -76,7 +108,14 @@
   state.counters["bytes"] = double(std::filesystem::file_size(path));
   std::filesystem::remove(path);
 }
+
+// A first save: the writer encodes the layers.
+void BM_WriteDocument(benchmark::State& state) { write_repeatedly(state, document()); }
 BENCHMARK(BM_WriteDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A later save: the writer stores the PNGs that the layers carry.
+void BM_WriteEncodedDocument(benchmark::State& state) { write_repeatedly(state, encoded_document()); }
+BENCHMARK(BM_WriteEncodedDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
